The savefile's option and sub-window flag words are only tested in one easy case: everything is packed, the settings are reset, and the same words with the same masks are unpacked. A load that ignored the masks, or that overwrote a sub-window's flags instead of adding to them, could pass unnoticed. Please cover words whose masks are only partly set, bits set for options and flags without a name, and flags a sub-window already shows. Also check the packed masks against the option and flag names. The present checks must stay. This matters because a wrong load silently changes a player's settings.

SavefileWordsOfTheOptionsGoBothWays turns on easy_open, cheat_live and score_live, gives terminal 3 the word 0x401 | 0x10, packs everything, resets, unpacks and compares. That is a sound round trip, but it is the friendliest input the unpacking routines can get: the masks are exactly the ones pack_option_words and pack_window_flag_words have just produced, and the settings they land on have just been reset.

records/option_table.h promises more than this. unpack_option_words lets a named option take its bit only when its mask bit is set, and the others keep their values. unpack_window_flag_words adds a named flag only when it is set in both words, and clears nothing. Those conditions exist for savefiles whose masks differ from the running program's table, and the round trip never creates such a difference.

Suppose unpack_option_words ignored its masks argument. In the present test each named option would still take the bit packed a moment earlier, and the memcmp of option_bytes would still succeed. Suppose unpack_window_flag_words assigned the word instead of adding to it. The present test clears window_content_flags just before, so terminal 3 would still end at 0x401. Both faults would change a player's settings without any message.

The masks themselves are checked only at a few points: option 26 is absent, option 229 is present, flags 4 and 5 are absent, and terminal 5 has the same flag mask as terminal 0. The real rule is that a mask bit is set exactly when option_table or window_flag_names has a name for that number. That rule can be checked for all 256 options and for the 32 flags of each terminal without copying any list of numbers into the test.

Every new case needs the same four arrays of OPTION_WORD_COUNT words, and the present test declares them as locals and passes them to four calls. Repeating that four more times would hide what differs between the cases. I therefore put the arrays in a small saved_words_record, with pack_saved_words and unpack_saved_words around the real routines. A case can then pack, alter one mask and unpack. The helpers contain no logic that could cover up a fault.

I also want one way to read bit n of such an array. The header defines it as bit n % 32 of word n / 32, so word_bit is one line. It serves the flags too, because flag f of a terminal is number terminal * 32 + f in the same layout. Clearing the content words happens in SetUp and again in the round trip, so a fixture helper, clear_window_flags, replaces both memset calls.

For packing, I set all the option bytes to 1, including those of numbers without a name, and then turn easy_open off. The mask must equal "has a name", and the bit must equal "has a name and is not easy_open". An unnamed number such as 26 is therefore on in memory but clear in both words. The present test cannot show this, because it never turns such a byte on.

The flag words behave differently, and the difference deserves a check of its own. The header says they hold the content word of each terminal as held, so the unnamed flag 4 is not filtered out on packing. With terminal 3 at 0x411, the packed word must be 0x411, while the mask leaves 0x10 out. The present test only sees the result after unpacking, 0x401, and would accept a filter on either side.

For partial masks I save options with n % 3 == 0 on, keep only the even mask bits with 0x55555555, and invert every option before unpacking. Option 6 is saved on and its mask bit survives, so it goes from off to on. Option 9 is also saved on, but its mask bit is gone, so it stays off. Option 5 is saved off, has no mask bit either, and stays on. Because every option starts at the opposite of its saved value, no option can pass by coincidence.

With an unpack that ignored the masks, option 9 would come back on and option 5 would come back off, and both would fail with their number in the message. The present test, given the same fault, compares against bytes that came from the same packed words and sees nothing. An alternative was to drop one hand-picked mask bit, but the pattern reaches every word and costs no more lines.

The opposite damage is a mask that claims too much. I fill the option words and masks with ones, start from options that are all off, and expect on(n) to be true exactly for the named numbers. The same input for the flags must leave each sub-window with the named flags only, which is the mask word that packing produces. I check terminals 1 to 7 there and leave the main window aside, since the editor treats it separately and its word should not become the subject of this case.

For adding flags, terminal 1 starts at 0x2 and its saved word is 0x441 under the mask 0x41. The result must be 0x43: the old flag stays, flags 0 and 6 arrive, and flag 10 is held back by the mask. Terminal 2 holds 0x40 and gets an empty word under a full mask, so it must keep 0x40. Terminal 3 gets 0x1 under an empty mask and must stay 0. An assignment in place of the addition would give 0x41 for terminal 1 and 0 for terminal 2.

In that case the option masks are all zero, so no option may move. I compare option_bytes with a copy taken beforehand, which pins down the extreme of the mask rule. Most of the expectations come from the header's description of these routines; the savefile reader probably depends on the same rules, but nothing here needs a savefile on disk.

The round trip keeps its name and all its checks, and it only reads the words through the record now. The comment at the top of the file should mention the flags and partial masks, since the file then covers them. The helpers use std::uint32_t at namespace scope, so I include cstdint directly. The fixture's own teardown already puts player_settings back, so filling all the option bytes in one case cannot leak into the next.

@@ -1,8 +1,9 @@
 // The option menus: pages and their keys, score marks for cheat options, the window-flag
 // editor, the delay and warning settings, the options dump written and read back, and
-// the savefile's words of the options.
+// the savefile's words of the options and sub-window flags, whole and under partial masks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,29 @@
 
 using records_test::RecordsFixture;
 namespace fs = std::filesystem;
+
+// The words a savefile keeps of the options and of the sub-window flags, with their masks.
+struct saved_words_record {
+    std::uint32_t option_bits[OPTION_WORD_COUNT], option_masks[OPTION_WORD_COUNT];
+    std::uint32_t flag_bits[OPTION_WORD_COUNT], flag_masks[OPTION_WORD_COUNT];
+};
+
+saved_words_record pack_saved_words()
+{
+    saved_words_record saved{};
+    pack_option_words(saved.option_bits, saved.option_masks);
+    pack_window_flag_words(saved.flag_bits, saved.flag_masks);
+    return saved;
+}
+
+void unpack_saved_words(const saved_words_record &saved)
+{
+    unpack_option_words(saved.option_bits, saved.option_masks);
+    unpack_window_flag_words(saved.flag_bits, saved.flag_masks);
+}
+
+// Bit n of such words, counted through all eight of them.
+bool word_bit(const std::uint32_t words[OPTION_WORD_COUNT], int n) { return ((words[n / 32] >> (n % 32)) & 1u) != 0; }
 
 class OptionMenus : public RecordsFixture {
 protected:
@@ -34,7 +58,7 @@
         for (int i = 2; i < WINDOW_TERMINAL_COUNT; i++) window_terminals[i] = nullptr;
         reset_options_to_defaults();
         option(OPT_auto_more, true);
-        std::memset(player_settings.window_content_flags, 0, sizeof player_settings.window_content_flags);
+        clear_window_flags();
     }
 
     void TearDown() override
@@ -44,6 +68,10 @@
     }
 
     static bool on(int n) { return player_settings.option_bytes[n] != 0; }
+    static void clear_window_flags()
+    {
+        std::memset(player_settings.window_content_flags, 0, sizeof player_settings.window_content_flags);
+    }
 };
 
 TEST_F(OptionMenus, CheatOptionsMarkTheScoreWhenAnyPageIsLeftAndTheMarkStays)
@@ -187,22 +215,79 @@
     option(OPT_cheat_live, true);
     option(OPT_score_live, true);
     player_settings.window_content_flags[3] = 0x401 | 0x10;   // flag 4 has no name
-    std::uint32_t bits[OPTION_WORD_COUNT], masks[OPTION_WORD_COUNT], flags[OPTION_WORD_COUNT],
-        flag_masks[OPTION_WORD_COUNT];
-    pack_option_words(bits, masks);
-    pack_window_flag_words(flags, flag_masks);
-    EXPECT_EQ(masks[0] & (1u << 26), 0u);   // option 26 has no name
-    EXPECT_NE(masks[7] & (1u << (229 - 224)), 0u);
-    EXPECT_EQ(flag_masks[5], flag_masks[0]);
-    EXPECT_EQ(flag_masks[0] & 0x30u, 0u);
+    const saved_words_record saved = pack_saved_words();
+    EXPECT_EQ(saved.option_masks[0] & (1u << 26), 0u);   // option 26 has no name
+    EXPECT_NE(saved.option_masks[7] & (1u << (229 - 224)), 0u);
+    EXPECT_EQ(saved.flag_masks[5], saved.flag_masks[0]);
+    EXPECT_EQ(saved.flag_masks[0] & 0x30u, 0u);
 
     const player_settings_record packed = player_settings;
     reset_options_to_defaults();
-    std::memset(player_settings.window_content_flags, 0, sizeof player_settings.window_content_flags);
-    unpack_option_words(bits, masks);
-    unpack_window_flag_words(flags, flag_masks);
+    clear_window_flags();
+    unpack_saved_words(saved);
     EXPECT_EQ(std::memcmp(player_settings.option_bytes, packed.option_bytes, sizeof packed.option_bytes), 0);
     EXPECT_EQ(player_settings.window_content_flags[3], 0x401u);   // only named flags come back
 }
 
+TEST_F(OptionMenus, SavefileMasksFollowTheNamesOfTheOptionsAndFlags)
+{
+    // Every number is on, named or not, but for easy_open.
+    std::memset(player_settings.option_bytes, 1, sizeof player_settings.option_bytes);
+    option(OPT_easy_open, false);
+    player_settings.window_content_flags[3] = 0x411;
+    const saved_words_record saved = pack_saved_words();
+    for (int n = 0; n < OPTION_COUNT; n++) {
+        const bool named = option_table[n].name != nullptr;
+        EXPECT_EQ(word_bit(saved.option_masks, n), named) << "option " << n;
+        EXPECT_EQ(word_bit(saved.option_bits, n), named && n != OPT_easy_open) << "option " << n;
+    }
+    for (int n = 0; n < WINDOW_TERMINAL_COUNT * WINDOW_FLAG_COUNT; n++) {
+        const bool named = window_flag_names[n % WINDOW_FLAG_COUNT] != nullptr;
+        EXPECT_EQ(word_bit(saved.flag_masks, n), named) << "flag " << n;
+    }
+    EXPECT_EQ(saved.flag_bits[3], 0x411u);   // as held: only the mask leaves flag 4 out
+}
+
+TEST_F(OptionMenus, SavefileOptionsWithoutTheirMaskBitKeepTheirValues)
+{
+    for (int n = 0; n < OPTION_COUNT; n++) option(n, n % 3 == 0);
+    saved_words_record saved = pack_saved_words();
+    for (std::uint32_t &mask : saved.option_masks) mask &= 0x55555555u;   // the even numbers only
+    for (int n = 0; n < OPTION_COUNT; n++) option(n, n % 3 != 0);
+    unpack_saved_words(saved);
+    for (int n = 0; n < OPTION_COUNT; n++) {
+        const bool taken = option_table[n].name != nullptr && n % 2 == 0;
+        EXPECT_EQ(on(n), taken ? n % 3 == 0 : n % 3 != 0) << "option " << n;
+    }
+}
+
+TEST_F(OptionMenus, SavefileBitsWithoutANameAreIgnoredWhateverTheirMasksSay)
+{
+    const std::uint32_t named_flags = pack_saved_words().flag_masks[1];
+    saved_words_record saved;
+    std::memset(&saved, 0xFF, sizeof saved);
+    std::memset(player_settings.option_bytes, 0, sizeof player_settings.option_bytes);
+    unpack_saved_words(saved);
+    for (int n = 0; n < OPTION_COUNT; n++) EXPECT_EQ(on(n), option_table[n].name != nullptr) << "option " << n;
+    for (int i = 1; i < WINDOW_TERMINAL_COUNT; i++)
+        EXPECT_EQ(player_settings.window_content_flags[i], named_flags) << "terminal " << i;
+}
+
+TEST_F(OptionMenus, SavefileWindowFlagsAreAddedUnderTheirMasksAndClearNothing)
+{
+    saved_words_record saved{};   // no option has its mask bit
+    player_settings.window_content_flags[1] = 0x2;
+    saved.flag_bits[1] = 0x441;
+    saved.flag_masks[1] = 0x41;
+    player_settings.window_content_flags[2] = 0x40;
+    saved.flag_masks[2] = 0xFFFFFFFFu;
+    saved.flag_bits[3] = 0x1;
+    const player_settings_record before = player_settings;
+    unpack_saved_words(saved);
+    EXPECT_EQ(player_settings.window_content_flags[1], 0x43u);
+    EXPECT_EQ(player_settings.window_content_flags[2], 0x40u);
+    EXPECT_EQ(player_settings.window_content_flags[3], 0u);
+    EXPECT_EQ(std::memcmp(player_settings.option_bytes, before.option_bytes, sizeof before.option_bytes), 0);
+}
+
 }  // namespace
